The belt-width tests mostly look at one pick at a time, but a user in the results window tries several widths in a row and often returns to an earlier one. No test checks that a pick leaves the needed surface as the calculation set it, and none picks a width again after trying others. Please cover this: successive picks should all be laid out on the same surface, and returning to a width should give its length and reference again, also with consumption and pressure drop chosen. The recalculation table should also have rows for 40 cm and 60 cm.

RecalculateBeltWidth takes the surface from the last calculation and lays it out on the picked width. Its header comment promises that the length and the reference value change, while the residence time, the needed surface and the equipment type do not. The table test ends by comparing the reference and the freezer type. It says nothing about nNeededSurface after the call, although the next pick depends on that value.

The row of 10 m² at 90 cm shows the gap. Today it expects the length 11.11 and the reference 296, and then that the type is unchanged. If the recalculation wrote the new length of 11.11… into nNeededSurface by mistake, each of those checks would still pass, and the error would only appear at the following pick. With a comparison of res.nNeededSurface against the row's surface, the same row fails at once, because 11.11… is not 10. Since the check sits in the shared test body, it applies to the whole table.

A single-pick check cannot show what the user sees after several tries, so I also want a test that keeps one CalculationResults and one ResultsSheet through a series of picks. I take 4.8 m² and the widths 100, 40, 90, 120 and 100 again. The lengths follow from surface over width: 4.8, 12, 5.33, 4 and 4.8 m. The expected references are 250, 300, 250, 220 and 250. The last pick repeats the first, so anything carried over from the picks between them shows up as a difference.

The order of the widths matters. At 100 cm the length in metres and the surface in square metres are the same number, so confusing the two is invisible there. After 40 cm they differ: a surface overwritten with 12 would make the 90 cm pick show 13.33 instead of 5.33. Starting at 100 cm and moving directly to 40 cm and then 90 cm therefore catches that mistake on the third pick, and the surface check inside the loop catches it one pick earlier.

I considered making the series more rows of the existing table, but every row there describes one surface, one width and one result, and QtTest runs each row as a separate call with fresh locals. A sequence needs state that survives from one pick to the next, so it belongs in its own slot with a loop. The table is still the right place for single widths, so 40 cm and 60 cm get their rows there: 2.4 m² at 40 cm is 6 m with the reference 270, and 2.88 m² at 60 cm is 4.8 m with the reference 250.

The test with consumption and pressure drop chosen already picks 30 cm and then 100 cm, but it sets nNeededSurface to 3 in between, so the second pick is deliberately on another surface. Before that assignment I go back to 120 cm, the width the worked example is calculated with. The length must read 13 again, the reference must be 301, and the texts must still be 0.99 for dfnNitrogen and 2.85 for dfnDrukVal. This has to come before the surface is overwritten, because afterwards 120 cm would give 2.5 m.

Two details need care in the expected values. Lengths are shown with at most two decimals and without trailing zeros, so the texts are "12" and "4", and 5.333… becomes "5.33". They also carry the decimal mark of the current run, so they go through Marked like the other lengths. The references come from the length rounded to whole metres, probably with halves to even. None of the new lengths lies near a half, so a tiny floating-point error in a division such as 4.8 by 0.4 cannot move a case to another reference.

I leave out 30 cm and 60 cm from the series. They would give 16 m and 8 m, and I would have to infer the reference for those lengths instead of relying on an expectation that is already settled. The production code needs no change, since these cases pin down behaviour that the header comment already promises. No present check is weakened: the short-belt part of the consumption test still runs last, on its own surface of 3 m².

@@ -41,6 +41,9 @@
                                                       << QByteArray("4.8") << 250.0;
         // 10 m² / 0.90 m = 11.111… m, shown with two decimals as 11.11.
         QTest::newRow("length at 2 decimals") << 10.0 << tunnel << QByteArray("90") << QByteArray("11.11") << 296.0;
+        // The narrower widths reach the same lengths with less surface: 2.4 m² / 0.40 m = 6 m.
+        QTest::newRow("6 m at 40 cm: 270") << 2.4 << tunnel << QByteArray("40") << QByteArray("6") << 270.0;
+        QTest::newRow("4.8 m at 60 cm: 250") << 2.88 << tunnel << QByteArray("60") << QByteArray("4.8") << 250.0;
     }
     void recalculation() {
         QFETCH(double, surface);
@@ -62,6 +65,8 @@
         QCOMPARE(res.nRefVerbruik, ref);
         // The recalculation must hand back the freezer type exactly as it was given.
         QCOMPARE(QByteArray::fromStdString(sheet.dfsType), type);
+        // So must the surface: the next pick is laid out from it.
+        QCOMPARE(res.nNeededSurface, surface);
     }
 
     // Picking the width the main window had: same length, but a short belt
@@ -84,6 +89,37 @@
         QCOMPARE(res.nRefVerbruik, 250.0);
         QVERIFY(sheet.dfnNitrogen != before);
         QCOMPARE(sheet.dfnVerblijfstijd, Marked("15.6"));  // not recomputed
+    }
+
+    // Several widths tried in a row: each pick lays out the calculated surface
+    // again, whatever was picked before it.
+    void picksInARowUseTheSameSurface() {
+        struct Pick {
+            std::string width;
+            std::string length;
+            double ref;
+        };
+        // 4.8 m² of belt throughout; the last pick returns to the first width.
+        const Pick picks[] = {
+            {"100", "4.8", 250.0},
+            {"40", "12", 300.0},
+            {"90", "5.33", 250.0},
+            {"120", "4", 220.0},
+            {"100", "4.8", 250.0},
+        };
+        ProjectInputs in = WorkedExample();
+        Choose(in, true, false, false, false);
+        CalculationResults res;
+        res.nNeededSurface = 4.8;
+        ResultsSheet sheet;
+        sheet.dfsType = kFreezingTunnel;
+        for (const Pick& pick : picks) {
+            QVERIFY2(RecalculateBeltWidth(pick.width, in, res, sheet).ok, pick.width.c_str());
+            QCOMPARE(sheet.cmbBeltWidth, pick.width);
+            QCOMPARE(sheet.dfnLength, Marked(pick.length));
+            QCOMPARE(res.nRefVerbruik, pick.ref);
+            QCOMPARE(res.nNeededSurface, 4.8);
+        }
     }
 
     // Without nitrogen consumption only the length and reference change; a
@@ -119,6 +155,12 @@
         QVERIFY(RecalculateBeltWidth("30", in, res, sheet).ok);
         QCOMPARE(sheet.dfnNitrogen, Marked("0.99"));
         QCOMPARE(sheet.dfnDrukVal, Marked("2.85"));
+        // Back to the calculated 120 cm: 13 m again, with the same consumption and drop.
+        QVERIFY(RecalculateBeltWidth("120", in, res, sheet).ok);
+        QCOMPARE(sheet.dfnLength, Marked("13"));
+        QCOMPARE(res.nRefVerbruik, 301.0);
+        QCOMPARE(sheet.dfnNitrogen, Marked("0.99"));
+        QCOMPARE(sheet.dfnDrukVal, Marked("2.85"));
         // Make the belt short: the reference drops and both follow.
         res.nNeededSurface = 3;
         QVERIFY(RecalculateBeltWidth("100", in, res, sheet).ok);
